The reports mode tests cover adding, duplicating, deleting and moving a report in one long test, where each step works on what the steps before it left behind. One broken command therefore blurs the results of the others, and most steps check only part of what the user sees. Give each of these commands its own test, which checks that the list, the report set and the editor agree and that the report file is written. Also cover removing a filter, editing a duplicate, and the names and report counts the category edit gives before it is applied.

AddDuplicateDeleteAndMove carries four commands on one growing report set. It adds two reports, duplicates report 1 as the sixth, deletes index 3 by the button, and then moves what remains. Its numbers make sense only to a reader who has replayed everything above them: the 6u after the "No" answer counts three reports from the ini text, two added ones and one copy.

That coupling also costs something when a command breaks. If DuplicateReport failed to append the copy, ASSERT_EQ on 6u would end the test, and the delete and move checks would not run at all. If the test went on with a wrong order, each later name list would fail as well, and the first cause would have to be dug out of the output. One test per command, each on a fresh window, keeps a failure where it belongs.

The second weakness is uneven checking. After the two AddReport calls the test looks at the set's names, SelectedReport and the type label, but not at the list widget. After the delete it looks at the names and the name field, but at neither the list nor SelectedReport. Only the moves compare ListNames with Names. The page keeps the selection as an index into the set, so a list that is one row off is exactly the mistake these commands invite.

I therefore want one fixture helper that states the whole condition: the list shows the set's names in order, SelectedReport is the given index, and the name field holds the name of the report at that index. I call it ExpectShown. It reads the expected name from the set, so the tests still compare Names with literal lists; otherwise the set, the list and the editor could all be wrong together and pass.

The file deserves the same treatment. Today the file is read once, at the end of the long test, where it confirms the order of two names and the absence of the deleted one. The page's contract is that Changed means something differs from what was last written, and that leaving the mode writes the set. LeaveAndExpectSaved checks that Changed is true, leaves, checks that it is false, and then looks for the name line of each report in the set, in order. Starting each search after the previous match is what makes the order count, and searching for the line end keeps "Entry pages" from matching "Entry pages1".

For the delete test I keep the scenario rather than simplify it. The test adds a terminal and a basic report, so index 3 is again "Terminal Report" and the report that slides into its place is again "New report 1". The count after "No" becomes 5u, because there is no copy in this test. ExpectShown(3) after the refusal additionally shows that answering "No" leaves the selection alone.

The button is only one way to delete. In the page's interface the commands act directly and the buttons are the part that asks, so a separate test calls DeleteReport(1) with report 1 chosen. It expects "Top pages" and "Models" to remain, with "Models" in the editor at index 1. I leave out deleting the last report and deleting a report other than the chosen one, because I know of no rule that settles which report is shown afterwards.

The move test rebuilds the same five names by adding a basic report and duplicating report 1. Both moves and their literal lists can then stay as they are. The second move, MoveReport(4, 0), is the interesting one. At present its effect on the selection is checked only indirectly, through the rename that lands at index 3. With ExpectShown(3) directly after the move, the test tells a wrong selection apart from a wrong rename.

Duplicating gets two tests. One keeps the present checks on the name, category, parameters and filter row, now with the copy at index 3 of four reports. The other asks whether the copy is really independent. It duplicates "Top pages", whose limit is 20, and sets the copy's limit to 35. It expects limit=35 in the copy's definition and limit=20 in the source's. Then it changes the source to 10 and expects the copy to stay at 35. A copy that shared state with its source would pass the current comparison of parameters, since both sides would be equal.

Removing a filter belongs here too, because it shifts rows just as deleting a report shifts indices. The test adds a second filter with the value "/shop", deletes row 0, and expects the remaining row to hold "/shop". After leaving, the file must contain the href filter and no referrer filter, while the terminal report's robot filter is still there. Deleting row 0 and not row 1 is deliberate, since an implementation that always dropped the last row would otherwise pass.

The category table has a similar gap. Each case applies the edit and then reads names and numbers from the set, but never asks the edit itself. The interface promises that ReportCount gives the reports an entry would have after OK, and the dialog probably relies on that number. For the first case the numbers are 0, 1 and 2 and category 0 is removed. The present lines confirm the result 0, 0, 1. The new ones also require the edit to report 2 for "Visitors" and 1 for "Referrers" before ApplyTo runs.

I considered another column in the table for these counts, but they follow from the expected numbers: an entry's count is how often its index occurs among them. Counting with std::count keeps the two from drifting apart when somebody adds a case, and it needs only the algorithm header. Numbers such as 5 and -1 fall out naturally, as they equal no entry's index in the cases that use them.

The table also gains cases where the bookkeeping has to chain. Removing the first category twice must carry the reports of both into "Referrers", giving 0, 0, 0. Removing the middle category and then moving "Pages" behind "Referrers" must take the merged reports along, giving 1, 1, 0. Moves across the whole list in both directions, deleting the last entry, renaming, adding, and refused empty or two-line names complete it. Since some cases make more than one change, the comment above the table has to speak of changes.

The remaining places are small and serve the same end. The refused names, the reloaded set and the reopened window each call ExpectShown, so the list is checked there as well. The dialog test pins the counts 2, 1 and 0 before accept. The cancelled dialog now requires its Remove, Rename and Add to succeed and includes a Move, because comparing the text before and after proves little if the edits were silently refused. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Tests the Reports mode page over a data folder whose reports.ini is kReports. Changes in the
  * editor are applied when the mode is left and written to the report file. Values a report refuses
  * are shown in the page's note and not stored. Reports can be added, duplicated, deleted and
- * moved, and TCategoryEdit keeps each report's category number pointing at the same category while
- * categories are moved or removed. The fixture's helpers find a parameter row by its key in column
- * 0 and read or write the value in column 1.
+ * moved; each command has its own test, which checks that the list, the report set and the editor
+ * agree afterwards and that the report file is written. TCategoryEdit keeps each report's category
+ * number pointing at the same category while categories are moved or removed. The fixture's helpers
+ * find a parameter row by its key in column 0 and read or write the value in column 1.
  */
 #include "ui/reports_mode.h"
 
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "reports/report_set.h"
 #include "reports/run_context.h"
@@ -76,6 +78,29 @@
     for (int i = 0; i < Page().ReportList().count(); ++i)
       names.push_back(Page().ReportList().item(i)->text().toStdString());
     return names;
+  }
+  // The list shows the set's reports in their order, and the editor shows the one at `index`.
+  void ExpectShown(int index) {
+    SCOPED_TRACE("report " + std::to_string(index));
+    EXPECT_EQ(ListNames(), Names());
+    EXPECT_EQ(Page().SelectedReport(), index);
+    const size_t at = static_cast<size_t>(index);
+    ASSERT_LT(at, Set().reports.size());
+    EXPECT_EQ(Page().NameEdit().text().toStdString(), Set().reports[at]->report_name);
+  }
+  // Leaves the mode with something changed: the file then names the set's reports in their order.
+  void LeaveAndExpectSaved() {
+    EXPECT_TRUE(Page().Changed());
+    LeaveReports();
+    EXPECT_FALSE(Page().Changed());
+    const std::string file = DataFile("reports.ini");
+    size_t from = 0;
+    for (const std::string& name : Names()) {
+      // With the line's end, so that "Entry pages" does not match "Entry pages1".
+      const size_t found = file.find("name=" + name + "\r\n", from);
+      ASSERT_NE(found, std::string::npos) << name << " in\n" << file;
+      from = found + 1;
+    }
   }
 };
 
@@ -130,6 +155,7 @@
   ASSERT_EQ(Page().FilterTable().rowCount(), 2);
   EXPECT_EQ(Page().FilterTable().item(0, 2)->text(), QStringLiteral("x;y"));
   Page().SelectReport(2);
+  ExpectShown(2);
   EXPECT_EQ(ParamValue("model_count"), QStringLiteral("7"));
 }
 
@@ -158,6 +184,7 @@
     EXPECT_EQ(Set().reports[0]->report_name, "Top pages");
     EXPECT_EQ(Page().NameEdit().text(), QStringLiteral("Top pages"));
     EXPECT_FALSE(Page().Note().isEmpty());
+    ExpectShown(0);
   }
   // A line break typed into a value cannot split the definition line.
   SetParam("chart_type", "pie\nlimit=1");
@@ -166,28 +193,58 @@
             std::string::npos);
 }
 
-TEST_F(ReportsModeTest, AddDuplicateDeleteAndMove) {
-  EnterReports();
-  // Each added report goes to the end and is selected. A terminal report gets "Terminal Report"
-  // and a basic one "New report 1".
+TEST_F(ReportsModeTest, AddedReportsGoToTheEndAndAreShown) {
+  EnterReports();
+  // A terminal report gets the name "Terminal Report" and a basic one "New report 1".
   Page().AddReport("terminal");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Top pages", "Entry pages", "Models",
+                                               "Terminal Report"}));
+  ExpectShown(3);
   Page().AddReport("basic");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Top pages", "Entry pages", "Models",
                                                "Terminal Report", "New report 1"}));
-  EXPECT_EQ(Page().SelectedReport(), 4);
+  ExpectShown(4);
   EXPECT_EQ(Page().TypeLabel().text(), QStringLiteral("Basic Report"));
-
-  // The copy of report 1 goes to the end with "1" added to its name, the same category and the
-  // same parameters, and the editor shows it.
+  LeaveAndExpectSaved();
+}
+
+TEST_F(ReportsModeTest, DuplicateGoesToTheEndWithTheSameDefinition) {
+  EnterReports();
+  // The copy of report 1 gets "1" added to its name, the same category and the same parameters,
+  // and the editor shows it.
   Page().DuplicateReport(1);
-  ASSERT_EQ(Set().reports.size(), 6u);
-  TCustomWReport& copy = *Set().reports[5];
+  ASSERT_EQ(Set().reports.size(), 4u);
+  TCustomWReport& copy = *Set().reports[3];
   EXPECT_EQ(copy.report_name, "Entry pages1");
   EXPECT_EQ(copy.category_no, 1);
   EXPECT_EQ(TReportDefinition::Of(copy).params, TReportDefinition::Of(*Set().reports[1]).params);
   EXPECT_EQ(Page().FilterTable().rowCount(), 1);  // the copy's filter, in the editor
-
-  // Delete asks first; "No" keeps the report.
+  ExpectShown(3);
+  LeaveAndExpectSaved();
+}
+
+TEST_F(ReportsModeTest, DuplicateAndSourceAreEditedApart) {
+  EnterReports();
+  Page().DuplicateReport(0);
+  ASSERT_EQ(Set().reports.size(), 4u);
+  EXPECT_EQ(Set().reports[3]->report_name, "Top pages1");
+  SetParam("limit", "35");
+  EXPECT_NE(Set().reports[3]->SaveParams(false).find("limit=35\r\n"), std::string::npos);
+  EXPECT_NE(Set().reports[0]->SaveParams(false).find("limit=20\r\n"), std::string::npos);
+  // And the other way round.
+  Page().SelectReport(0);
+  EXPECT_EQ(ParamValue("limit"), QStringLiteral("20"));
+  SetParam("limit", "10");
+  EXPECT_NE(Set().reports[0]->SaveParams(false).find("limit=10\r\n"), std::string::npos);
+  EXPECT_NE(Set().reports[3]->SaveParams(false).find("limit=35\r\n"), std::string::npos);
+  LeaveAndExpectSaved();
+}
+
+TEST_F(ReportsModeTest, DeleteButtonAsksFirst) {
+  EnterReports();
+  Page().AddReport("terminal");
+  Page().AddReport("basic");
+  // "No" keeps the report.
   Page().SelectReport(3);
   QPushButton* del = Page().findChild<QPushButton*>(QStringLiteral("btnDeleteReport"));
   ASSERT_NE(del, nullptr);
@@ -197,14 +254,35 @@
   test::AnswerNextBox(QMessageBox::No, &question);
   del->click();
   EXPECT_TRUE(question.contains(QStringLiteral("Terminal Report")));
-  EXPECT_EQ(Set().reports.size(), 6u);
+  EXPECT_EQ(Set().reports.size(), 5u);
+  ExpectShown(3);
   test::AnswerNextBox(QMessageBox::Yes);
   del->click();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Top pages", "Entry pages", "Models",
-                                               "New report 1", "Entry pages1"}));
+                                               "New report 1"}));
   // After index 3 is deleted, the editor shows the report that moved into index 3.
   EXPECT_EQ(Page().NameEdit().text(), QStringLiteral("New report 1"));
-
+  ExpectShown(3);
+  LeaveAndExpectSaved();
+  EXPECT_EQ(DataFile("reports.ini").find("name=Terminal Report"), std::string::npos);
+}
+
+TEST_F(ReportsModeTest, DeleteCommandTakesTheChosenReportOut) {
+  EnterReports();
+  Page().SelectReport(1);
+  // Only the button asks; the command deletes at once.
+  Page().DeleteReport(1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Top pages", "Models"}));
+  ExpectShown(1);
+  LeaveAndExpectSaved();
+  EXPECT_EQ(DataFile("reports.ini").find("name=Entry pages"), std::string::npos);
+}
+
+TEST_F(ReportsModeTest, MoveTakesTheShownReportAlong) {
+  EnterReports();
+  // Five reports: the three of the file, "New report 1" and "Entry pages1".
+  Page().AddReport("basic");
+  Page().DuplicateReport(1);
   // Moving by the list's model, as a drop does, in both directions.
   Page().SelectReport(0);
   // Moves index 0 to index 2. The list follows the set, and the selection follows the moved
@@ -221,16 +299,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Entry pages1", "Entry pages", "Models",
                                                "Top pages", "New report 1"}));
   EXPECT_EQ(ListNames(), Names());
+  ExpectShown(3);
   // The editor still edits the report it showed.
   Page().NameEdit().setText(QStringLiteral("Top pages (moved)"));
   Page().ApplyEditor();
   EXPECT_EQ(Set().reports[3]->report_name, "Top pages (moved)");
 
-  LeaveReports();
+  LeaveAndExpectSaved();
   const std::string file = DataFile("reports.ini");
-  // The file keeps the new order and no longer has the deleted report.
+  // The file keeps the new order.
   EXPECT_LT(file.find("name=Entry pages1"), file.find("name=Top pages (moved)"));
-  EXPECT_EQ(file.find("name=Terminal Report"), std::string::npos);
+}
+
+TEST_F(ReportsModeTest, DeletedFilterLeavesTheOthers) {
+  EnterReports();
+  Page().SelectReport(0);
+  Page().AddFilter();
+  ASSERT_EQ(Page().FilterTable().rowCount(), 2);
+  Page().FilterTable().item(1, 2)->setText(QStringLiteral("/shop"));
+  // The first filter goes, and the added one takes its row.
+  Page().DeleteFilter(0);
+  ASSERT_EQ(Page().FilterTable().rowCount(), 1);
+  EXPECT_EQ(Page().FilterTable().item(0, 2)->text(), QStringLiteral("/shop"));
+  LeaveAndExpectSaved();
+  const std::string file = DataFile("reports.ini");
+  EXPECT_NE(file.find("filter=href;includes;/shop\r\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("filter=referrer"), std::string::npos) << file;
+  // The filter of the terminal report stays.
+  EXPECT_NE(file.find("filter=robot;equals;\r\n"), std::string::npos) << file;
 }
 
 TEST_F(ReportsModeTest, ReportSetLoadedAgainUnderTheEditorIsNotOverwritten) {
@@ -243,6 +339,7 @@
   EXPECT_FALSE(Page().ApplyEditor());
   EXPECT_EQ(Set().reports[0]->report_name, "Other");
   EXPECT_EQ(Page().NameEdit().text(), QStringLiteral("Other"));
+  ExpectShown(0);
 }
 
 TEST_F(ReportsModeTest, EmptyCategoryNumberIsShownAndKept) {
@@ -274,6 +371,11 @@
   // A name with a line break is refused, and Add appends Downloads at the end.
   EXPECT_FALSE(edit.Rename(0, "two\nlines"));
   EXPECT_TRUE(edit.Add("Downloads"));
+  // The edit already counts the reports each entry will have after accept.
+  ASSERT_EQ(edit.Count(), 3);
+  EXPECT_EQ(edit.ReportCount(0), 2);  // Sources: Entry pages and Models
+  EXPECT_EQ(edit.ReportCount(1), 1);  // Pages: Top pages
+  EXPECT_EQ(edit.ReportCount(2), 0);  // Downloads
   dialog.Refill(0);
   // Only accept writes the edited categories and the new numbers back into the set.
   dialog.accept();
@@ -294,7 +396,7 @@
     std::vector<std::string> names;    // after
     std::vector<int> expected;         // the reports' categories after
   };
-  // Each case gives the three reports' category numbers before and after one change. Numbers that
+  // Each case gives the three reports' category numbers before and after its changes. Numbers that
   // name no category (5, -1) stay as they are. A category cannot be removed while it is the last
   // one and reports still use it; it can go once no report does, leaving an empty list.
   const TCase cases[] = {
@@ -310,6 +412,23 @@
        [](TCategoryEdit& e) { return e.Remove(2) && e.Remove(1) && !e.Remove(0); }, {"Pages"}, {0, 0, 0}},
       {"the last empty category may go", {5, 5, 5},
        [](TCategoryEdit& e) { return e.Remove(2) && e.Remove(1) && e.Remove(0); }, {}, {5, 5, 5}},
+      {"delete the last: its reports join the one before", {0, 1, 2},
+       [](TCategoryEdit& e) { return e.Remove(2); }, {"Pages", "Visitors"}, {0, 1, 1}},
+      {"delete the first twice: the joined reports go on to the next", {0, 1, 2},
+       [](TCategoryEdit& e) { return e.Remove(0) && e.Remove(0); }, {"Referrers"}, {0, 0, 0}},
+      {"joined reports go along with a move", {0, 1, 2},
+       [](TCategoryEdit& e) { const bool removed = e.Remove(1); e.Move(0, 1); return removed; },
+       {"Referrers", "Pages"}, {1, 1, 0}},
+      {"the first to the end", {0, 1, 2},
+       [](TCategoryEdit& e) { e.Move(0, 2); return true; }, {"Visitors", "Referrers", "Pages"}, {2, 0, 1}},
+      {"the last to the front", {0, 1, 2},
+       [](TCategoryEdit& e) { e.Move(2, 0); return true; }, {"Referrers", "Pages", "Visitors"}, {1, 2, 0}},
+      {"a new name and a new category move no report", {0, 1, 2},
+       [](TCategoryEdit& e) { return e.Rename(1, "Guests") && e.Add("Downloads"); },
+       {"Pages", "Guests", "Referrers", "Downloads"}, {0, 1, 2}},
+      {"empty and two-line names are refused", {0, 1, 2},
+       [](TCategoryEdit& e) { return !e.Add("") && !e.Rename(1, "") && !e.Add("two\nlines"); },
+       {"Pages", "Visitors", "Referrers"}, {0, 1, 2}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,6 +438,12 @@
     for (size_t i = 0; i < 3; ++i) Set().reports[i]->category_no = c.numbers[i];
     TCategoryEdit edit(Set());
     EXPECT_TRUE(c.change(edit));
+    // Before ApplyTo the edit already gives the names and the reports each entry will have.
+    ASSERT_EQ(static_cast<size_t>(edit.Count()), c.names.size());
+    for (int i = 0; i < edit.Count(); ++i) {
+      EXPECT_EQ(edit.Name(i), c.names[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(edit.ReportCount(i), std::count(c.expected.begin(), c.expected.end(), i)) << i;
+    }
     edit.ApplyTo(Set());
     std::vector<std::string> names;
     for (const TRepCategory& cat : Set().categories) names.push_back(cat.name);
@@ -329,12 +454,14 @@
 
 TEST_F(ReportsModeTest, CategoriesCancelledChangeNothing) {
   EnterReports();
-  // The set's whole text is compared before and after, so the rejected Remove and Add leave no
-  // trace.
+  // The set's whole text is compared before and after. Every change is taken by the edit first, so
+  // it is the reject that keeps them out of the set.
   const std::string before = Set().SaveToText();
   TfrmCategories dialog(*main);
-  dialog.Edit().Remove(0);
-  dialog.Edit().Add("More");
+  EXPECT_TRUE(dialog.Edit().Remove(0));
+  EXPECT_TRUE(dialog.Edit().Rename(0, "Guests"));
+  dialog.Edit().Move(0, 1);
+  EXPECT_TRUE(dialog.Edit().Add("More"));
   dialog.reject();
   EXPECT_EQ(Set().SaveToText(), before);
 }
